When the adaptive smoothing setting is on, the pair and triple key tables from the tuple search still use the fixed base strength. It decides how their source features are ranked, how tuple scores are damped and how the winning table's cells are blended with the leaf value. A tuple with clear cell differences is therefore over-smoothed, and a noisy one is barely smoothed. Please make the tuple search honour the adaptive setting in all three respects. Tuple choice, scores and cell values may then change with adaptive on, but must stay as they are with it off.

The tuple search ignores `p.adaptive`. It damps the ranking score of each single key with `p.smooth`, damps each pair or triple inside `consider` with `p.smooth`, and returns a bare `LookupCandidate`. `fit_cat_lookup` then builds the winning table with `p.smooth` again. The comments describe this fixed strength openly, so the three uses at least agree with each other. The trouble is that `LookupFitParams` offers `adaptive`, and `shrink_lookup_values` exists to turn a table's own cell sums into a strength. A tuple table built by this search never benefits from either.

This matters most for tuples, because they spread the rows over more cells than a single key does. The fixed strength is too strong when the cells differ clearly and too weak when their differences are mostly noise. There is also a consistency problem in `tuple_table_wins`. The current best model there is probably a key table whose score was damped with an adapted strength, while the tuple's score was damped with the base strength, so the margin compares scores made under different rules.

An example with clear signal is an exact pair table with four cells, each with hessian 50, and gradient sums -60, 20, 20 and 20. Take 200 rows, lambda 0, penalty 0, minimum cell hessian 1, `smooth` 10 and a leaf value of 0. The raw gain is 48. Under the present lines the strength is 10, the complexity is 2.5 and the score is 48 * 200 / 210, about 45.71. The first cell has a Newton value of 1.2 and is stored as 1.0. With adaptive on, the spread beyond noise is 0.46, whose inverse is about 2.17, and the lower clamp raises that to 2.5. The score becomes about 45.41 and the first cell is stored as about 1.143.

The noisy counterpart has the same hessians and gradient sums -6, 2, 2 and 2. Its spread is below the noise term, so the adapted strength is 250 times the base, which is 2500. The first cell's Newton value is 0.12. Today it is stored as 0.1, and with the adapted strength it is stored as about 0.0024. The score rises slightly, from about 0.457 to about 0.479, because strongly shrunk cells count as little complexity. That looks odd at first, but it is how `lookup_complexity` works at any strength, and the table itself becomes almost flat.

I considered adapting the strength only where the winning table is built. That is the smallest change, but the score would then describe a different table from the one the leaf carries, and the choice between tuples would still rest on the base strength. So I compute the strength per candidate, through one local helper used for the singles, for the tuples in `consider` and for the final table. The singles need it too, because their ranking decides which features are combined at all.

For the final table I recompute the strength from the winner's cell sums instead of carrying it beside `best`. Damping changes only `c.gain`, so the same sums and parameters give the same strength. The search can then take the leaf value `D` and return a finished `LookupFit`. The caller compares `r->score` under the same margin and moves the fit into `best`. The cost is one table built even when the tuple loses, plus one pass over the cells per candidate, which is small next to summing the leaf's rows.

With `adaptive` off, `shrink_lookup_values` returns the base strength when it is positive, so the ranking, the scores and the cell values stay the same. The lookahead code calls `fit_cat_lookup` with null tuple settings and probably never reaches this search. The refit code passes tuple settings, so its trees can change when both options are on, as intended.

A test should pin the first example with tuple search enabled: strength 10 behaviour with adaptive off, and a first cell near 1.143 with a score near 45.41 with it on. A second useful check is that refitting the found shape on the same rows gives the same score and cells. I expect this to hold with adaptive on, but the refit path still has to be checked for it.

@@ -301,11 +301,17 @@
   return product <= hash_bins ? std::optional<uint64_t>(product) : std::nullopt;
 }
 
-// Step 5: exact or hashed pairs and triples of the best single keys.
-std::optional<LookupCandidate> search_cat_tuple_lookup(const BinnedData& d, const LeafRowSums& leaf,
-                                                       const LookupFitParams& p, const CatTupleSettings& ts) {
-  // Unlike step 4, singles need at least two keys and are ranked by score damped with the fixed
-  // strength p.smooth.
+// Step 5: exact or hashed pairs and triples of the best single keys, with adapted strengths.
+std::optional<LookupFit> search_cat_tuple_lookup(const BinnedData& d, const LeafRowSums& leaf, double D,
+                                                 const LookupFitParams& p, const CatTupleSettings& ts) {
+  // Strength of one candidate table: the base strength p.smooth, or with p.adaptive the strength
+  // that the candidate's own cell sums call for.
+  auto strength_of = [&](const LookupCandidate& c) {
+    return shrink_lookup_values(c.cell_grad, c.cell_hess, leaf.G, leaf.H, p.lambda, p.min_child_weight,
+                                p.smooth, p.adaptive);
+  };
+  // Unlike step 4, singles need at least two keys and are ranked by score damped with their own
+  // strength.
   const uint64_t n = leaf.rows.size();
   std::vector<ScoredFeature> singles;
   for (uint64_t f = 0; f < d.n_features; ++f) {
@@ -313,7 +319,7 @@
     if (!key_eligible(d, f) || K <= 1) continue;
     LookupCandidate c = single_table(d, leaf, f, K);
     if (!score_cells(c, leaf, p, 1.0)) continue;
-    const double score = damped(c.gain, c.cell_hess, p.smooth, leaf, p, kKeyComplexity);
+    const double score = damped(c.gain, c.cell_hess, strength_of(c), leaf, p, kKeyComplexity);
     if (std::isfinite(score) && score > 0.0) singles.push_back({score, f});
   }
   if (singles.size() < 2) return std::nullopt;
@@ -326,15 +332,15 @@
   // is hashed into exactly hash_bins cells.
   const uint64_t hash_bins = std::clamp<uint64_t>(ts.hash_bins, 8, 512);
   std::optional<LookupCandidate> best;
-  // Builds, scores and damps one tuple with p.smooth; it replaces best only with a finite gain
-  // strictly above 0 and above best.
+  // Builds and scores one tuple and damps it with its own strength; it replaces best only with a
+  // finite gain strictly above 0 and above best.
   auto consider = [&](const std::vector<uint64_t>& fs, double penalty_factor, uint64_t min_used) {
     std::vector<uint64_t> counts;
     for (const uint64_t f : fs) counts.push_back(std::max<uint64_t>(key_count(d, f), 1));
     const std::optional<uint64_t> exact = exact_cells(counts, hash_bins);
     LookupCandidate c = tuple_table(d, leaf, fs, exact ? *exact : hash_bins, exact.has_value());
     if (!score_cells(c, leaf, p, penalty_factor, min_used)) return;
-    c.gain = damped(c.gain, c.cell_hess, p.smooth, leaf, p, kKeyComplexity);
+    c.gain = damped(c.gain, c.cell_hess, strength_of(c), leaf, p, kKeyComplexity);
     if (!std::isfinite(c.gain)) return;
     if (c.gain > (best ? best->gain : 0.0)) best = std::move(c);
   };
@@ -351,9 +357,10 @@
       }
     }
   }
-  // Returns the scored candidate, not a table; the caller decides whether it beats the current
-  // best.
-  return best;
+  if (!best) return std::nullopt;
+  // Damping left the winner's cell sums alone, so this is the strength its score was damped with.
+  // The caller decides whether the table beats the current best.
+  return to_fit(*best, D, strength_of(*best), p);
 }
 
 // Step 6: the coarse numeric table of the best numeric feature.
@@ -536,12 +543,10 @@
       }
       const CatTupleSettings* ts = tuple_settings;
       if (ts && ts->enabled && ts->max_order >= 2 && n >= std::max<uint64_t>(ts->min_leaf, 2)) {
-        if (std::optional<LookupCandidate> c = search_cat_tuple_lookup(data, leaf, p, *ts)) {
+        if (std::optional<LookupFit> r = search_cat_tuple_lookup(data, leaf, default_value, p, *ts)) {
           const bool current = !std::holds_alternative<std::monostate>(best);
-          if (tuple_table_wins(current, leaf_model_score(best), c->gain, ts->gain_margin)) {
-            // The tuple table uses the fixed strength p.smooth, the same strength its score was
-            // damped with.
-            best = to_fit(*c, default_value, p.smooth, p);
+          if (tuple_table_wins(current, leaf_model_score(best), r->score, ts->gain_margin)) {
+            best = std::move(*r);
           }
         }
       }
